The stepped-world tests compare the number of contact manifolds and the motion of the bodies with plain Bullet, but no check looks at what a trigger reports. A trigger that stays silent while a box is inside it, or reports one that merely passes by, would go unnoticed. The tests should confirm that a trigger box pair holds one contact point while the boxes overlap and none otherwise. That should include a turned box whose bounds alone cross the trigger, and a trigger moved onto and off a sleeping body. The pile scenario should check its triggers too.

The pile test establishes equality with plain Bullet through three comparisons, and two of them matter here. `compare` checks that both dispatchers hold the same number of manifolds, and `SameBits` checks the motion of each body. Neither opens a manifold, so the number of contact points between a trigger and a box never reaches an assertion.

This is a real hole because a trigger has no contact response. Suppose `TriggerBoxAlgorithm` makes its manifold as Bullet does but never puts a point in it. The manifold count still matches, and since a trigger pushes nothing, each body still ends up with the same bits. The scenario passes while the triggers of the game are dead. The opposite fault, a point kept after the boxes have parted, passes in the same way.

The contract to test is already written down: `TriggerBoxAlgorithm` documents that the pair's manifold holds one point while the boxes overlap and none otherwise. What is missing is a way for a test to read that state. I therefore give `Rig` a query, `ContactPoints`, which takes a trigger index and a body index and returns the number of points in their manifold, or -1 when they have no manifold. Keeping -1 apart from 0 is useful, because 0 means that the pair got as far as the narrow phase and was rejected there.

The query accepts the two objects in either order. Which of them becomes body 0 is decided by Bullet, and a test should not depend on it. It goes through the dispatcher of the world, which the pile test already uses for its manifold count, so `Rig` needs no new state.

The query needs a body index. `AddStatic` returns the index of the object it adds, while `AddBox` returns nothing, so a test has to count its own calls to refer to a box. I let `AddBox` return the index in the same form. Callers that ignore the result continue to compile and behave as before.

The obvious alternative is to compare the points of both rigs, as the pile test does for everything else. I decide against it, because Bullet's box-box search can hold several points, and it probably keeps old ones for a while after the boxes have separated. The two rigs may therefore differ legitimately. `TriggerBoxAlgorithm::Separation` could also serve as the reference, but the algorithm probably decides with that very function, so an error there would confirm itself. For an upright box the answer can be worked out by hand, and that makes a stronger check.

The first new test drops an upright box through a trigger centred at height 2. Both boxes have half extents of 0.5 and the box is offset by only 0.3 in x and z, so they overlap exactly when their heights differ by less than 1. The box starts at 4.9, a difference of 2.9, and the test then requires at most 0 points. Once the difference is 0.9, the test requires exactly 1 point. Under the present checks, a silent trigger gives the same verdict as a working one at both heights.

Timing needs care here. Bullet detects contacts before it integrates the bodies, so the points found after `Step` belong to the poses from before it. The test reads the height first and steps afterwards. With the order reversed, the expectation would be one step off at the moments when the box enters and leaves. The box is the first one added, so it is undamped, and with Bullet's default gravity of 10 its sampled heights stay a few centimetres clear of the limit of 1. Rounding therefore cannot decide the result.

The second box in that test is turned by 45 degrees about the vertical and falls at an offset of 1 in both x and z. Its bounds reach about 0.707 to each side, so they cross those of the trigger, whose half extent is 0.5. Along the diagonal, however, the centres are about 1.414 apart, while the two boxes together reach only about 1.207, so they never touch. The test requires that this pair never holds a point, and also that a manifold with 0 points occurs at least once. Without that second requirement, the case could pass because the pair was never examined at all.

The second new test covers sleep. `Wake` exists so that a trigger moved by game code takes part in the coming step, and a body that is itself asleep is where this matters most: with both objects asleep, Bullet does not process the pair. The test lets a box rest on the ground for 200 steps and asserts that it is `ISLAND_SLEEPING`. It then moves the trigger onto the box and expects 1 point over five steps. During the last four of these the trigger has been put back to sleep, so the point has to survive without being refreshed.

Moving the trigger away has to clear that point in the next step. The test makes the visit twice, so a trigger that works only the first time it is moved is caught as well. Here I accept both -1 and 0, since the broadphase may drop a separated pair at once or somewhat later, and neither outcome means contact.

In the pile test I add a weaker condition for our rig: a trigger and a body never hold more than 1 point. The boxes there are turned and toppling, so exact overlap is harder to state by hand, but the upper limit holds for any pose. I also count the pairs seen with a point and require more than zero at the end, which shows that the triggers in that scenario really meet the piles. The existing comparisons with plain Bullet stay as they are.

@@ -62,7 +62,7 @@
         return static_cast<int>(statics_.size()) - 1;
     }
 
-    void AddBox(btCollisionShape& shape, const btVector3& at, const btQuaternion& turn = btQuaternion::getIdentity()) {
+    int AddBox(btCollisionShape& shape, const btVector3& at, const btQuaternion& turn = btQuaternion::getIdentity()) {
         btVector3 inertia;
         shape.calculateLocalInertia(1.0f, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape, inertia);
@@ -74,6 +74,7 @@
         info.m_angularDamping = damping[1];
         bodies_.push_back(std::make_unique<btRigidBody>(info));
         world_->addRigidBody(bodies_.back().get());
+        return static_cast<int>(bodies_.size()) - 1;
     }
 
     /// Game code moving a static trigger, which then wakes for the step to come.
@@ -113,6 +114,20 @@
     void RemoveBody(int index) {
         world_->removeRigidBody(bodies_[index].get());
         bodies_[index].reset();
+    }
+
+    /// The contact points a trigger and a body hold since the last step; -1 without a manifold.
+    int ContactPoints(int trigger, int body) const {
+        const btCollisionObject* a = statics_[trigger].get();
+        const btCollisionObject* b = bodies_[body].get();
+        btDispatcher& dispatcher = *world_->getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if ((manifold.getBody0() == a && manifold.getBody1() == b) ||
+                (manifold.getBody0() == b && manifold.getBody1() == a))
+                return manifold.getNumContacts();
+        }
+        return -1;
     }
 
     /// A step as the game takes it: the bounds of every body refreshed after it, for queries.
@@ -221,6 +236,7 @@
         }
         rig->AddPusher(box, {14.5f, 0.6f, -2.5f});
     }
+    int reported = 0;  // how often a trigger of ours held its contact point with a body
     const auto compare = [&](int step) {
         ASSERT_EQ(plain.World().getDispatcher()->getNumManifolds(), apart.World().getDispatcher()->getNumManifolds())
             << "step " << step;
@@ -228,6 +244,11 @@
         for (std::size_t i = 0; i < plain.Bodies().size(); ++i) {
             if (!plain.Bodies()[i]) continue;
             ASSERT_TRUE(SameBits(*plain.Bodies()[i], *apart.Bodies()[i])) << "body " << i << ", step " << step;
+            for (int trigger : triggers) {
+                const int points = apart.ContactPoints(trigger, static_cast<int>(i));
+                ASSERT_LE(points, 1) << "trigger " << trigger << ", body " << i << ", step " << step;
+                if (points == 1) ++reported;
+            }
         }
     };
     for (int step = 0; step < 200; ++step) {
@@ -252,6 +273,7 @@
         if (HasFatalFailure()) return;
     }
     ASSERT_LT(plain.Bodies()[0]->getWorldTransform().getOrigin().y(), 3.0f) << "the piles fell";
+    EXPECT_GT(reported, 0) << "the triggers met the piles";
 }
 
 // The broadphase alone, against Bullet's, through what reshapes its trees: a field of resting
@@ -400,6 +422,58 @@
     }
 }
 
+// A trigger pushes nothing, so only its contact point tells that a box is inside. One box drops
+// through the trigger; another, turned by 45 degrees, drops past a corner of it: their bounds
+// cross, the boxes themselves stay apart.
+TEST(SteppedWorld, TriggersHoldOnePointWhileBoxesOverlap) {
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    Rig rig(true);
+    const btVector3 center(0, 2, 0);
+    const int trigger = rig.AddStatic(box, center, true);
+    const int through = rig.AddBox(box, {-0.3f, 4.9f, -0.3f});
+    const int past = rig.AddBox(box, {1, 4.9f, 1}, btQuaternion(btVector3(0, 1, 0), SIMD_QUARTER_PI));
+    int inside = 0, beside = 0;
+    for (int step = 0; step < 70; ++step) {
+        // Contacts are found before the bodies move: the pose before the step decides.
+        const float above = rig.Bodies()[through]->getWorldTransform().getOrigin().y() - center.y();
+        rig.Step();
+        if (std::abs(above) < 1.0f) {
+            ASSERT_EQ(rig.ContactPoints(trigger, through), 1) << "step " << step;
+            ++inside;
+        } else {
+            ASSERT_LE(rig.ContactPoints(trigger, through), 0) << "step " << step;
+        }
+        const int points = rig.ContactPoints(trigger, past);
+        ASSERT_LE(points, 0) << "step " << step;
+        if (points == 0) ++beside;
+    }
+    EXPECT_GT(inside, 0) << "the first box fell through the trigger";
+    EXPECT_GT(beside, 0) << "the second box was looked at and found apart";
+}
+
+// A trigger moved by game code is awake for one step: enough to meet a sleeping body, to keep
+// the contact point while both sleep, and to lose it when moved away again.
+TEST(SteppedWorld, MovedTriggersMeetAndLeaveSleepingBodies) {
+    btBoxShape ground(btVector3(50, 0.5f, 50)), box(btVector3(0.5f, 0.5f, 0.5f));
+    Rig rig(true);
+    const btVector3 away(8, 0.9f, 0), onto(0.4f, 0.9f, 0);
+    rig.AddStatic(ground, {0, -0.5f, 0});
+    const int trigger = rig.AddStatic(box, away, true);
+    const int sleeper = rig.AddBox(box, {0, 0.5f, 0});
+    for (int step = 0; step < 200; ++step) rig.Step();
+    ASSERT_EQ(rig.Bodies()[sleeper]->getActivationState(), ISLAND_SLEEPING);
+    for (int visit = 0; visit < 2; ++visit) {
+        rig.MoveTrigger(trigger, onto);
+        for (int step = 0; step < 5; ++step) {
+            rig.Step();
+            ASSERT_EQ(rig.ContactPoints(trigger, sleeper), 1) << "visit " << visit << ", step " << step;
+        }
+        rig.MoveTrigger(trigger, away);
+        rig.Step();
+        ASSERT_LE(rig.ContactPoints(trigger, sleeper), 0) << "visit " << visit;
+    }
+}
+
 TEST(SteppedWorld, RaysMeetFixedObjectsUntilTheyAreRemoved) {
     btBoxShape wall(btVector3(0.5f, 2, 2));
     Rig rig(true);
